The style editor tests take Undo back only for a restyled curve, and they try Cancel only in the symbol's form. A regression that left a restyled text, symbol or prism as it is after Undo, or a dragged title where it was dropped, would pass. So would a cancelled pen, text or fill form that changed the chart anyway. Please cover Undo for the text, symbol and prism restyles and for the title's move, and Cancel for the curve, text and prism forms. Undo on a curve should also be shown to restore its whole pen. Existing checks must stay.

The curve test is the only one that goes past the restyle. It triggers `CTessmorView::ID_EDIT_UNDO` and then expects the curve's colour to differ from 0x00FF00. The text and symbol test ends once it has counted the red text, the yellow diamond and the absence of magenta in the reread chart. The prism test ends with `EXPECT_EQ(hatched, 1)`, and the tracker test ends with the cursor shape after the drop.

The view promises more than that. `UndoLastEdit` is documented to undo the last restyle or move of items by the user, one level deep, and `EditSelectedStyle` is documented to change nothing on Cancel. Each editor works on its own kind of style record, so success with the pen says little about the character style or the brush. The gap is therefore one of coverage, not a known fault, and I expect the program to satisfy the new checks as it stands.

Even the curve's undo check is weak. `EXPECT_NE(colour, 0x00FF00u)` is satisfied by any other colour, and it ignores the width, the dash style and the rounded ends, all of which the form also sets. I want to record the selected curve's pen before the double click and compare it afterwards with `ComparePen`, which covers all seven fields. The old inequality can stay beside it.

The text and symbol test already contains a useful sequence: a text restyle, a symbol restyle, and then a cancelled symbol form. If I undo once at the end, the symbol must go back and the text must stay red. That single step shows three things: the symbol restyle is undoable, the cancelled form did not displace it as the last edit, and Undo does not reach a second level. `CanUndoEdit` must be false afterwards.

With concrete values, the reread chart today gives one red text with justification 30 and one yellow symbol of shape 6, and the test stops there. With the new lines those counts are still 1 and 1. After Undo and a second save, the yellow shape 6 count has to be 0 while the red text count is still 1. Going through the file again is deliberate, because the chart file is what the user keeps.

That sequence cannot show that a text restyle is undone, because the later symbol edit replaces it. The text needs a short test of its own. I take the text from the selection, keep a copy of its `TEXTSTYLE`, apply red and centred baseline, and undo. Then I compare colour and justification with the copy. I compare those two fields and not the whole record, since the font height inside it is derived from the mapper and could be recomputed for reasons unrelated to Undo.

Holding the text pointer across the restyle should be sound. `RemoveString` hands an item back without deleting it and `AddString` takes it over, so the object probably just changes owner. For symbols and prisms I prefer counting by attributes in the document, which needs no pointer to an individual item.

Counting by attributes is currently written out as a loop in four places. The new checks need the same counts on the live document as well as on the reread one, and sometimes twice in one test. Copying the loops would bury the expectations, so I want one small counting function per kind of item: lines, texts, symbols and hatched fills. The conditions stay the same, so the existing expectations keep their meaning. The symbol count takes an optional shape, because the existing test checks both the total number of yellow symbols and the number of yellow diamonds.

Cancel deserves one test for the three forms that lack it. The steps are identical for a curve, a text and a prism: find an item, double click it, fill the form in, and cancel. A local lambda can hold these steps and take only the item's kind and the typing as arguments. It also counts the forms that were really cancelled, because a double click that opens no form at all would leave the chart unchanged and the test would pass for the wrong reason. The final count must be 3.

For the colour in the cancelled forms I use 0x123456, which an imported chart is very unlikely to contain, so a count of 0 is meaningful. The order matters too. Turning the 2D model on probably redraws the chart, which could wipe out a wrongly applied pen or text style. The line and text counts therefore have to be checked before the model goes on, and the prism comes last. After each cancelled form, `CanUndoEdit` must still be false, since the user has changed nothing.

Both the prism test and the Cancel test need the model on, and that takes a timer posted before a modal form appears. I move that step into the `Desktop` fixture, with the explanation of why the timer comes first. The `m_bShowModel` assertion stays in the tests, where a failure can stop the test. The fixture also gets a short step for the Undo command. I trigger the main window's action and do not call `UndoLastEdit` directly, because this file is about what the user reaches.

The tracker test covers a move, which is the other thing Undo is documented to take back. After the drag that Escape cancels, nothing has moved, so there must be nothing to undo. After the real drop, the existing check expects 30 pixels to give 7.94 mm in x. The drag also goes 20 pixels down, which at 96 dpi is 20 × 25.4 / 96, about 5.29 mm. Paper points are measured from the bottom-left corner, so y has to fall by that amount. Today y is not checked after the drop, and without that check an undo that restored only x would be hard to tell from a correct one.

The undo of the move goes after the cursor check, because that check depends on the text still lying under the pointer. I compare the restored anchor with a tolerance of 0.01 mm per axis and not for exact equality. The program may well restore the position by subtracting an offset, and a float rounding difference there would be no fault. A tolerance of 0.01 mm is still far below the 7.94 and 5.29 mm of the move, so a text that stayed where it was dropped fails clearly.

I leave out one tempting case, which is pressing OK with nothing changed. The view says that equal attributes change nothing, but the pen width passes through an edit field in points and is stored in millimetres. Whether it comes back bit for bit depends on how the dialog formats it, and that would have to be checked first. The opening comment of the file should also mention Cancel and Undo, since both are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The style editors as a user reaches them: a double click on an item of the example's chart
-// opens the form of its kind, and what is chosen there is in the chart file written after.
+// opens the form of its kind, and what is chosen there is in the chart file written after. Cancel
+// leaves the chart as it was, and Undo takes back the last change.
 
 #include "app/StyleForms.h"
 
@@ -58,6 +59,20 @@
     return app.mainFrame().ActiveView();
   }
   QWidget* Viewport() { return app.mainFrame().ActiveFrame()->viewport(); }
+
+  // Turns the 2D model on, which puts its prisms, the poly fills, on the chart.
+  void ShowModel() {
+    // Posted before the action, because the action shows a modal form and only returns once it is
+    // closed; OK accepts that form's defaults.
+    QTimer::singleShot(0, [] {
+      auto* form = qobject_cast<CDialogForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      form->okButton()->click();
+    });
+    app.mainFrame().action(CTessmorView::ID_2D_MODEL)->trigger();
+  }
+  // The Undo command, as the main window offers it.
+  void Undo() { app.mainFrame().action(CTessmorView::ID_EDIT_UNDO)->trigger(); }
 
   // The chart as a chart file, read back into a document of its own.
   std::unique_ptr<CVexaDoc> SavedChart(CVexaDoc& doc) {
@@ -133,6 +148,47 @@
   return {-1, -1};
 }
 
+// How many lines of `doc` have a pen of `colour` and pen style `style`.
+int CountLines(CVexaDoc& doc, tessmor::COLORREF colour, int style) {
+  int count = 0;
+  for (CLineStyle* s : doc.m_lineManager.AllStyles())
+    if (s->GetPen().colour == colour && s->GetPen().style == style) count += s->GetLineCount();
+  return count;
+}
+
+// How many texts of `doc` have `colour` and justification code `justification`.
+int CountTexts(CVexaDoc& doc, tessmor::COLORREF colour, int justification) {
+  int count = 0;
+  for (CCharStyle* s : doc.m_charManager.AllStyles())
+    if (s->GetTextStyle().colour == colour &&
+        static_cast<int>(s->GetTextStyle().justification) == justification)
+      count += s->GetStringCount();
+  return count;
+}
+
+// How many symbols of `doc` have a brush of `colour`, of any shape when `shape` is -1.
+int CountSymbols(CVexaDoc& doc, tessmor::COLORREF colour, int shape = -1) {
+  int count = 0;
+  for (CLineStyle* base : doc.m_fillManager.AllStyles()) {
+    auto* s = static_cast<CFillStyle*>(base);
+    if (s->GetBrush().colour != colour) continue;
+    for (int i = 0; i < s->GetSymbolCount(); ++i)
+      count += shape == -1 || static_cast<int>(s->GetSymbol(i)->GetSymbol().symbol) == shape;
+  }
+  return count;
+}
+
+// How many poly fills of `doc` are hatched with pattern `hatch` in `colour`.
+int CountHatchedFills(CVexaDoc& doc, tessmor::COLORREF colour, int hatch) {
+  int count = 0;
+  for (CLineStyle* base : doc.m_fillManager.AllStyles()) {
+    const VEXABRUSH& b = static_cast<CFillStyle*>(base)->GetBrush();
+    if (b.kind == kBrushHatched && static_cast<int>(b.hatch) == hatch && b.colour == colour)
+      count += base->GetLineCount();
+  }
+  return count;
+}
+
 TEST(StyleForms, DoubleClickedCurveTakesTheNewPenAndUndoTakesItBack) {
   Desktop d;
   CDesktopView* view = d.ImportExample();
@@ -142,6 +198,9 @@
   ASSERT_GE(at.x(), 0);
   // Kept to show that undo removes any style the restyle added.
   const std::size_t styles = doc.m_lineManager.AllStyles().size();
+  // The pen of the curve just selected, which undo has to give back whole.
+  const VEXAPEN before =
+      static_cast<CVEXALine*>(doc.m_selection.GetEntry(0).item)->GetLineStyle()->GetPen();
 
   WhenStyleFormShows([](CStyleForm& form) {
     // Position 2 of kPenStyles is Dot.
@@ -166,14 +225,13 @@
 
   std::unique_ptr<CVexaDoc> saved = d.SavedChart(doc);
   ASSERT_NE(saved, nullptr);
-  int green = 0;
-  for (CLineStyle* s : saved->m_lineManager.AllStyles())
-    if (s->GetPen().colour == 0x00FF00u && s->GetPen().style == 2) green += s->GetLineCount();
-  EXPECT_EQ(green, 1);
+  EXPECT_EQ(CountLines(*saved, 0x00FF00, 2), 1);
 
   // Undo takes the restyle back; the curve stays on the chart.
-  d.app.mainFrame().action(CTessmorView::ID_EDIT_UNDO)->trigger();
+  EXPECT_TRUE(view->CanUndoEdit());
+  d.Undo();
   EXPECT_NE(curve->GetLineStyle()->GetPen().colour, 0x00FF00u);
+  EXPECT_TRUE(curve->GetLineStyle()->ComparePen(before));
   // Undo also removes the style the restyle created.
   EXPECT_EQ(doc.m_lineManager.AllStyles().size(), styles);
   // The restyle was the only undoable step, so nothing is left to undo.
@@ -218,37 +276,51 @@
 
   std::unique_ptr<CVexaDoc> saved = d.SavedChart(doc);
   ASSERT_NE(saved, nullptr);
-  int red = 0;
-  for (CCharStyle* s : saved->m_charManager.AllStyles())
-    if (s->GetTextStyle().colour == 0x0000FFu && s->GetTextStyle().justification == 30)
-      red += s->GetStringCount();
-  EXPECT_EQ(red, 1);
-  int yellow = 0, diamonds = 0, magenta = 0;
-  for (CLineStyle* base : saved->m_fillManager.AllStyles()) {
-    auto* s = static_cast<CFillStyle*>(base);
-    if (s->GetBrush().colour == 0xFF00FFu) magenta += s->GetSymbolCount();
-    if (s->GetBrush().colour != 0x00FFFFu) continue;
-    yellow += s->GetSymbolCount();
-    for (int i = 0; i < s->GetSymbolCount(); ++i)
-      diamonds += s->GetSymbol(i)->GetSymbol().symbol == 6;
-  }
-  EXPECT_EQ(yellow, 1);
-  EXPECT_EQ(diamonds, 1);
-  EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(CountTexts(*saved, 0x0000FF, 30), 1);
+  EXPECT_EQ(CountSymbols(*saved, 0x00FFFF), 1);
+  EXPECT_EQ(CountSymbols(*saved, 0x00FFFF, 6), 1);
+  EXPECT_EQ(CountSymbols(*saved, 0xFF00FF), 0);
+
+  // The cancelled form left the symbol's restyle as the last change. Undo is one level deep, so
+  // it takes the symbol back and leaves the text red.
+  EXPECT_TRUE(view->CanUndoEdit());
+  d.Undo();
+  EXPECT_FALSE(view->CanUndoEdit());
+  saved = d.SavedChart(doc);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(CountSymbols(*saved, 0x00FFFF, 6), 0);
+  EXPECT_EQ(CountTexts(*saved, 0x0000FF, 30), 1);
+}
+
+TEST(StyleForms, UndoGivesARestyledTextItsOldStyleBack) {
+  Desktop d;
+  CDesktopView* view = d.ImportExample();
+  ASSERT_NE(view, nullptr);
+  CVexaDoc& doc = *view->GetDocument();
+  const QPoint at = PointSelecting(*view, kItemText);
+  ASSERT_GE(at.x(), 0);
+  auto* text = static_cast<CVEXAString*>(doc.m_selection.GetEntry(0).item);
+  const TEXTSTYLE before = text->GetStyle()->GetTextStyle();
+
+  WhenStyleFormShows([](CStyleForm& form) {
+    form.SetColour(CTextStyleDlg::IDC_COLOUR, 0x0000FF);
+    form.combo(CTextStyleDlg::IDC_JUSTIFY)->setCurrentIndex(5);  // centre, baseline
+    form.okButton()->click();
+  });
+  QTest::mouseDClick(d.Viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(text->GetStyle()->GetTextStyle().colour, 0x0000FFu);
+
+  d.Undo();
+  EXPECT_EQ(text->GetStyle()->GetTextStyle().colour, before.colour);
+  EXPECT_EQ(text->GetStyle()->GetTextStyle().justification, before.justification);
+  EXPECT_FALSE(view->CanUndoEdit());
 }
 
 TEST(StyleForms, DoubleClickedPrismTakesAHatchedFill) {
   Desktop d;
   CDesktopView* view = d.ImportExample();
   ASSERT_NE(view, nullptr);
-  // Posted before the action, because the action shows a modal form and only returns once it is
-  // closed; OK accepts that form's defaults.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<CDialogForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->okButton()->click();
-  });
-  d.app.mainFrame().action(CTessmorView::ID_2D_MODEL)->trigger();
+  d.ShowModel();
   // The model view must be on for its prisms, the poly fills, to be on the chart at all.
   ASSERT_EQ(view->m_bShowModel, 1);
   CVexaDoc& doc = *view->GetDocument();
@@ -267,14 +339,13 @@
 
   std::unique_ptr<CVexaDoc> saved = d.SavedChart(doc);
   ASSERT_NE(saved, nullptr);
-  int hatched = 0;
-  for (CLineStyle* base : saved->m_fillManager.AllStyles()) {
-    auto* s = static_cast<CFillStyle*>(base);
-    const VEXABRUSH& b = s->GetBrush();
-    if (b.kind == kBrushHatched && b.hatch == 4 && b.colour == 0x808000u)
-      hatched += s->GetLineCount();
-  }
-  EXPECT_EQ(hatched, 1);
+  EXPECT_EQ(CountHatchedFills(*saved, 0x808000, 4), 1);
+
+  // Undo takes the hatching off the prism again.
+  EXPECT_TRUE(view->CanUndoEdit());
+  d.Undo();
+  EXPECT_EQ(CountHatchedFills(doc, 0x808000, 4), 0);
+  EXPECT_FALSE(view->CanUndoEdit());
 }
 
 }  // namespace
@@ -316,6 +387,49 @@
 }  // namespace
 
 namespace {
+
+TEST(StyleForms, CancelledFormsLeaveCurveTextAndPrismAsTheyWere) {
+  Desktop d;
+  CDesktopView* view = d.ImportExample();
+  ASSERT_NE(view, nullptr);
+  CVexaDoc& doc = *view->GetDocument();
+  // Counted, because a double click that opens no form would change nothing either.
+  int cancelled = 0;
+  // Double clicks an item of `kind`, lets `type` fill its form in and cancels the form.
+  auto cancelOn = [&](std::uint16_t kind, std::function<void(CStyleForm&)> type) {
+    const QPoint at = PointSelecting(*view, kind);
+    ASSERT_GE(at.x(), 0);
+    WhenStyleFormShows([&cancelled, type](CStyleForm& form) {
+      type(form);
+      ++cancelled;
+      form.cancelButton()->click();
+    });
+    QTest::mouseDClick(d.Viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(view->CanUndoEdit());
+  };
+
+  cancelOn(kItemLine, [](CStyleForm& form) {
+    form.combo(CPenEditDlg::IDC_STYLE)->setCurrentIndex(2);  // dot
+    form.SetColour(CPenEditDlg::IDC_COLOUR, 0x123456);
+  });
+  cancelOn(kItemText, [](CStyleForm& form) {
+    form.combo(CTextStyleDlg::IDC_JUSTIFY)->setCurrentIndex(5);  // centre, baseline
+    form.SetColour(CTextStyleDlg::IDC_COLOUR, 0x123456);
+  });
+  // Checked before the model goes on, since that may draw the chart afresh.
+  EXPECT_EQ(CountLines(doc, 0x123456, 2), 0);
+  EXPECT_EQ(CountTexts(doc, 0x123456, 30), 0);
+
+  d.ShowModel();
+  ASSERT_EQ(view->m_bShowModel, 1);
+  cancelOn(kItemPolyFill, [](CStyleForm& form) {
+    form.combo(CFillEditDlg::IDC_KIND)->setCurrentIndex(1);   // hatched
+    form.combo(CFillEditDlg::IDC_HATCH)->setCurrentIndex(4);  // cross
+    form.SetColour(CFillEditDlg::IDC_COLOUR, 0x123456);
+  });
+  EXPECT_EQ(CountHatchedFills(doc, 0x123456, 4), 0);
+  EXPECT_EQ(cancelled, 3);
+}
 
 TEST(StyleForms, TrackerMovesTextOnReleaseAndEscapeCancelsTheDrag) {
   Desktop d;
@@ -342,6 +456,8 @@
   QTest::keyClick(d.app.mainFrame().ActiveFrame(), Qt::Key_Escape);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + QPoint(30, 20));
   EXPECT_EQ(text->GetAnchor(), anchor);
+  // A cancelled drag is no move, so there is nothing to undo.
+  EXPECT_FALSE(view->CanUndoEdit());
 
   // Far enough apart not to make a double click.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -351,8 +467,17 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + QPoint(30, 20));
   // 30 pixels at 96 dpi are 7.94 mm.
   EXPECT_NEAR(text->GetAnchor().x - anchor.x, 7.94f, 0.05f);
+  // Paper points run upwards, so 20 pixels down take 5.29 mm off.
+  EXPECT_NEAR(text->GetAnchor().y - anchor.y, -5.29f, 0.05f);
   // After the drop the pointer is still over the selected text, which shows the move cursor.
   EXPECT_EQ(viewport->cursor().shape(), Qt::SizeAllCursor);
+
+  // Undo puts the text back where the drag took it from.
+  EXPECT_TRUE(view->CanUndoEdit());
+  d.Undo();
+  EXPECT_NEAR(text->GetAnchor().x, anchor.x, 0.01f);
+  EXPECT_NEAR(text->GetAnchor().y, anchor.y, 0.01f);
+  EXPECT_FALSE(view->CanUndoEdit());
 }
 
 }  // namespace
